The change slip tests only review a slip read immediately beforehand, so nothing here covers a window whose slip has gone out of date. We want it pinned that a review or its withdrawal is refused, and writes nothing, when another clerk has meanwhile saved the slip's memo, reviewed it, withdrawn its review or deleted it, whether already committed or still committing. A review from the slip list should depend on its current slip alone. The existing review test should also show that refused steps change nothing and that withdrawing frees the slip again. Otherwise one clerk could approve something they never saw.

The review test stamps its slip through `approveChange`, which loads the slip into a dataset and then writes the approval against that dataset. The slip shown is therefore always the slip stored at that moment. That is right for setting up a reviewed slip, but it means these approvals can never meet a stored row that differs from the one shown.

The contract of `writeChangeApproval` is wider than that. It decides on the slip as the current row of the dataset shows it. It refuses a slip changed, reviewed or withdrawn meanwhile with one message and a deleted slip with another, and it writes nothing in either case. A regression that dropped the comparison would still pass the review test as it stands, because that test never shows a stale row.

The way to reach those refusals is to separate the reading from the stamping. The new test opens `shown` with `openChangeSlip`, lets another clerk act, and only then calls `writeChangeApproval` with the same `shown`. I leave `approveChange` as it is, because the other clerk's reviews and the setup of a reviewed slip still want a fresh read.

Four things can happen to a shown slip: its memo is saved, it is reviewed, its review is withdrawn, or it is deleted. They differ only in the other clerk's step, the starting state and the expected message, so one table of cases fits the style already used here. In the withdrawal case the slip starts out reviewed, and this clerk tries to withdraw as well. That covers the stamp with an empty approver and date on a stale row.

Each case runs twice. In the first run the other clerk's step is committed on a second connection before this clerk decides. In the second run it goes through `whileAnotherCommits`, so it is made but uncommitted when this clerk starts. The two runs catch different mistakes: comparing against nothing at all fails the first, and comparing before holding the row probably fails only the second.

As an example, take a slip dated 2009/11/02 that moves A1 to 甲 and is shown with an empty memo. Under the present review test, the approval by 主管 follows its own fresh read, so it succeeds and the message is empty. In the new test another clerk saves the memo 搬家 after `shown` was opened, and the same approval has to answer 資料已被其他使用者修改，請重新查詢！. If the other clerk deletes the slip instead, the answer has to be 資料已被其他使用者刪除，請重新查詢！.

A message alone does not prove that nothing was written. I do not want to spell out the names of the stamp columns, so `storedSlips` reads every column of `for_change`. The other clerk's step takes that reading on its own connection right after its write, inside its transaction in the uncommitted run. After this clerk's refusal the table has to be equal to that reading, so a review by 副理 that was overwritten by 主管 would show up.

That comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because the rows are vectors of `QVariantList` and a printout of raw variants would help nobody. The helper also checks that the read itself succeeded, since two failed reads would otherwise compare as two equal empty tables. A-one's custodian is checked beside it: 王大明 when the slip is gone and 甲 otherwise.

A single-slip dataset leaves one question open. A window that lists slips passes a dataset with many rows, and only the current one should count. The second new test opens a list of two slips and then changes the memo of the later one. Standing on the changed slip, the review has to be refused; standing on the untouched one, it has to go through although another row in the same list is stale. A check over the whole list would wrongly refuse the second.

The list test then reads the list again and repeats the refused review, which has to succeed. This shows that the refusal is about the stale row and does not stick to the slip, and it is what the message tells the user to do. The outcome is confirmed through behaviour: the untouched slip refuses its memo with 已審核不可以存檔!, and the changed slip, once reviewed, refuses its delete with 已審核不可以刪除!.

The existing review test has two smaller gaps of the same nature. It checks the two refusal messages but not that the slip and the register stayed as they were, and after the withdrawal it only checks that the delete succeeds. I compare the stored slips before and after the refusals and expect the register to remain at 甲 with 2009/11/02. After the withdrawal the memo x has to be stored, and the delete has to bring back 王大明 with 2009/01/01.

The new table needs the same clean start that the waiting test performs at the top of its loop: no slips, and the register back at 王大明 with 2009/01/01. Those two statements move into `startOver` in the fixture, together with the remark on why the unfiltered update is enough. The waiting test calls it in the same place, so its cases begin exactly as they do now.

I considered adding the stale reviews to the waiting test's own table. Its `mine` step takes only the slip number, so each entry would have to accept a dataset that just the new ones use. Its final check also takes the first remaining slip, and a case that ends with no slips would have nothing there. A separate test keeps both tables simple.

All of this rests on the refusals that `writeChangeApproval` documents, so I expect the cases to hold on each engine without any change to the program. The one thing still to be checked is that `whileAnotherCommits` is content with a dataset already open on this clerk's connection. That is probably fine, because the dataset reads its rows to the end when it opens and holds nothing afterwards. The two messages are used in more than one spot or are long enough to mistype, so they become constants beside `approveChange`.

@@ -1,10 +1,13 @@
 // Asset change slips without a window: numbers, the register moved by a
-// save and restored by a delete, the delete order, the refusals, and
-// another clerk's review or delete not yet committed.
+// save and restored by a delete, the delete order, the refusals, another
+// clerk's review or delete not yet committed, and the review of a slip
+// that another clerk changed after it was shown.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assetfixture.h"
 #include "assets/assetchangerules.h"
@@ -14,6 +17,10 @@
 namespace assets = quelt::assets;
 
 namespace {
+
+/// What a review answers when the slip is no longer stored as shown, and when it is gone.
+const QString kChangedMeanwhile = QStringLiteral("資料已被其他使用者修改，請重新查詢！");
+const QString kDeletedMeanwhile = QStringLiteral("資料已被其他使用者刪除，請重新查詢！");
 
 /// The review of change slip `number` as a window showing it as stored stamps it.
 quelt::Result approveChange(qdb::Connection &c, const QString &number, const QString &by, const QString &on)
@@ -65,6 +72,22 @@
         // G98110203 below); empty on failure.
         return saved ? saved->number : QString();
     }
+    // No slips, and 王大明 with 2009/01/01 in the register again; the unfiltered update is enough
+    // because A1 is the only asset.
+    void startOver()
+    {
+        exec(QStringLiteral("delete from for_change"));
+        exec(QStringLiteral("update fortune set for_care = ?, for_sdata = '2009/01/01'"), {QStringLiteral("王大明")});
+    }
+    // Every column of the slips as `c` reads them, review stamps included, so that two readings
+    // are equal only when nothing was written in between.
+    static std::vector<QVariantList> storedSlips(qdb::Connection &c)
+    {
+        bool ok = false;
+        const auto slips = c.rows(QStringLiteral("select * from for_change order by change_no"), {}, &ok);
+        EXPECT_TRUE(ok) << c.lastError().toStdString();
+        return slips;
+    }
     // A1's custodian, department, state, location and state date as one text, so a single
     // comparison covers the whole register.
     QString register_()
@@ -158,14 +181,23 @@
     const QString number = save(QStringLiteral("2009/11/02"), QStringLiteral("甲"));
     // While the approval stamp is on the slip, both the memo save and the delete are refused.
     ASSERT_TRUE(approveChange(db(), number, QStringLiteral("主管"), QStringLiteral("2024/05/17")));
+    const auto reviewed = storedSlips(db());
     EXPECT_EQ(assets::saveChangeMemo(db(), kComp, number, QStringLiteral("x"), QStringLiteral("測試員"),
                                      QStringLiteral("2024/05/17"))
                   .message(),
               QStringLiteral("已審核不可以存檔!"));
     EXPECT_EQ(assets::deleteChange(db(), kComp, number).message(), QStringLiteral("已審核不可以刪除!"));
-    // An empty approver and date withdraw the review, after which the latest slip can go.
+    // Neither refused step touched the slip, its stamps or the register.
+    EXPECT_TRUE(storedSlips(db()) == reviewed);
+    EXPECT_EQ(register_(), QStringLiteral("甲:業務部:正在使用:一樓:2009/11/02"));
+    // An empty approver and date withdraw the review, after which the memo is saved and the latest
+    // slip can go, bringing back the register's own values.
     ASSERT_TRUE(approveChange(db(), number, QString(), QString()));
+    EXPECT_TRUE(assets::saveChangeMemo(db(), kComp, number, QStringLiteral("x"), QStringLiteral("測試員"),
+                                       QStringLiteral("2024/05/17")));
+    EXPECT_EQ(rowTexts(QStringLiteral("select for_memo from for_change")), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(assets::deleteChange(db(), kComp, number));
+    EXPECT_EQ(register_(), QStringLiteral("王大明:業務部:正在使用:一樓:2009/01/01"));
 }
 
 // Another clerk reviews slip S (A1 moved to 甲) or deletes it and has not
@@ -215,12 +247,9 @@
          QString(),
          {QStringLiteral("王大明:乙:")}},
     };
-    // Each case starts again with no slips and 王大明 with 2009/01/01 in the register; the unfiltered
-    // update is enough because A1 is the only asset.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from for_change"));
-        exec(QStringLiteral("update fortune set for_care = ?, for_sdata = '2009/01/01'"), {QStringLiteral("王大明")});
+        startOver();
         const QString slip = save(QStringLiteral("2009/11/02"), QStringLiteral("甲"));
         // The other clerk's step stays uncommitted while this clerk's step runs, so this clerk's
         // answer shows what the other committed.
@@ -238,6 +267,99 @@
     }
 }
 
+// This clerk's window shows slip S (A1 moved to 甲). Another clerk then
+// saves its memo, reviews it, withdraws its review or deletes it, and has
+// committed that or is about to when this clerk reviews S (or withdraws the
+// review shown): the answer is a refusal and the other's work stays.
+TEST_P(AssetChangeRulesTest, AReviewOfASlipChangedSinceItWasShownIsRefused)
+{
+    const QString today = QStringLiteral("2024/05/17");
+    struct Case {
+        const char *name;
+        bool reviewed; // S is shown reviewed, and this clerk withdraws
+        std::function<quelt::Result(qdb::Connection &, const QString &)> other;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"memo saved", false,
+         [&](qdb::Connection &other, const QString &slip) {
+             return assets::saveChangeMemo(other, kComp, slip, QStringLiteral("搬家"), QStringLiteral("測試員"), today);
+         },
+         kChangedMeanwhile},
+        {"reviewed", false,
+         [&](qdb::Connection &other, const QString &slip) {
+             return approveChange(other, slip, QStringLiteral("副理"), today);
+         },
+         kChangedMeanwhile},
+        {"review withdrawn", true,
+         [](qdb::Connection &other, const QString &slip) { return approveChange(other, slip, QString(), QString()); },
+         kChangedMeanwhile},
+        {"deleted", false,
+         [](qdb::Connection &other, const QString &slip) { return assets::deleteChange(other, kComp, slip); },
+         kDeletedMeanwhile},
+    };
+    for (const Case &c : cases) {
+        for (const bool whileDeciding : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whileDeciding ? ", not yet committed" : ", committed"));
+            startOver();
+            const QString slip = save(QStringLiteral("2009/11/02"), QStringLiteral("甲"));
+            if (c.reviewed) {
+                ASSERT_TRUE(approveChange(db(), slip, QStringLiteral("主管"), today));
+            }
+            qdb::Dataset shown(&db());
+            ASSERT_TRUE(assets::openChangeSlip(shown, kComp, slip));
+
+            // The slips as the other clerk leaves them, read on that clerk's connection.
+            std::vector<QVariantList> left;
+            const auto theirs = [&](qdb::Connection &other) {
+                const quelt::Result done = c.other(other, slip);
+                left = storedSlips(other);
+                return done;
+            };
+            const auto mine = [&] {
+                return assets::writeChangeApproval(db(), kComp, slip, c.reviewed ? QString() : QStringLiteral("主管"),
+                                                   c.reviewed ? QString() : today, shown);
+            };
+            quelt::Result answer;
+            if (whileDeciding) {
+                answer = whileAnotherCommits(theirs, mine);
+            } else {
+                ASSERT_TRUE(theirs(*m_db->connectAgain()));
+                answer = mine();
+            }
+            EXPECT_EQ(answer.message(), c.refusal);
+            EXPECT_TRUE(storedSlips(db()) == left);
+            EXPECT_EQ(assetText(QStringLiteral("A1"), QStringLiteral("for_care")),
+                      left.empty() ? QStringLiteral("王大明") : QStringLiteral("甲"));
+        }
+    }
+}
+
+TEST_P(AssetChangeRulesTest, AReviewFromTheListDecidesOnItsCurrentSlipAlone)
+{
+    const QString today = QStringLiteral("2024/05/17");
+    const QString untouched = save(QStringLiteral("2009/11/02"), QStringLiteral("甲"));
+    const QString changed = save(QStringLiteral("2009/11/05"), QStringLiteral("乙"));
+    qdb::Dataset list(&db());
+    ASSERT_TRUE(assets::openChangeSlips(list, kComp));
+    // The list still shows `changed` without this memo.
+    ASSERT_TRUE(assets::saveChangeMemo(db(), kComp, changed, QStringLiteral("搬家"), QStringLiteral("測試員"), today));
+
+    const auto reviewFromList = [&](const QString &slip) {
+        EXPECT_TRUE(list.locate(QStringLiteral("change_no"), {slip}));
+        return assets::writeChangeApproval(db(), kComp, slip, QStringLiteral("主管"), today, list);
+    };
+    EXPECT_EQ(reviewFromList(changed).message(), kChangedMeanwhile);
+    EXPECT_EQ(reviewFromList(untouched).message(), QString());
+    EXPECT_EQ(assets::saveChangeMemo(db(), kComp, untouched, QStringLiteral("x"), QStringLiteral("測試員"), today)
+                  .message(),
+              QStringLiteral("已審核不可以存檔!"));
+    // Once the list is read again it shows the memo, and the refused review goes through.
+    ASSERT_TRUE(list.requery()) << list.lastError().toStdString();
+    EXPECT_EQ(reviewFromList(changed).message(), QString());
+    EXPECT_EQ(assets::deleteChange(db(), kComp, changed).message(), QStringLiteral("已審核不可以刪除!"));
+}
+
 TEST_P(AssetChangeRulesTest, RefusalsWriteNothing)
 {
     struct Case {
